The fault tests cover an organ whose faults are fixed before it starts, but the simulator also lets a fault begin while the organ runs, such as a line that goes quiet after linking. Nothing here checks that case, nor the faults that hold back part of the answers: an ignored identity request, ignored maintenance requests, and a capture that waits for a push. Please cover a line that falls silent and recovers, a line cut partway through a session, and those partial faults. Editor tests that rely on these faults can mislead if the simulator gets them wrong.

The opening comment sums up what is tested here: silence, junk between messages, and a line that goes dead. Those faults affect the line as a whole. The simulator can also misbehave more selectively, and it can start misbehaving in the middle of a session. I want both covered, because an editor meets those situations after a link has been made, not only on a fresh connection.

The simulator's interface supports this already. `OrganSimulator::faults()` returns a mutable reference, and its comment gives a line that goes quiet after linking as the reason it exists. `SimFaults` also has `ignoreIdentity`, `ignoreMaintenance` and `captureWaitsForPush`, each with a one-line promise about what is answered. My job is to turn those promises into checks, without touching the simulator.

For silence during a session, I start a healthy organ, let it answer an identity and a describe request, and note `bytesTransmitted`. Then I set `silent` and repeat both requests. `pending()` must be 0, the byte counter must not move, and `received` must hold 4 messages, since two arrived before the silence and two during it. The existing silent case ends by showing that a silent organ still acts on what it hears, and the count of 4 extends that idea to a running organ.

Recovery matters as much as the silence. When `silent` goes back to false, I check `pending()` again before sending anything. If the simulator only hid its answers and kept them queued, they would appear at that moment and a later test would read stale messages. After that, one more identity request must give exactly the reply recorded at the start. I compare the identity reply and not the description, because it rests on the configured model and device bytes, so nothing that happens in between should alter it.

The cut needs more thought, because `cutAfterBytes` is a total and not an allowance from the moment it is set. Its comment says the line goes dead after this many transmitted bytes, and the existing cut case ends by comparing `bytesTransmitted` with the cut itself. On a running organ the right value is therefore the bytes sent so far plus whatever may still come through.

Some numbers make that concrete. The identity reply is 15 bytes long, so after one exchange `bytesTransmitted` is 15. With a remainder of 14, I set `cutAfterBytes` to 29, and the second reply must arrive as the first 14 bytes of the same reply, which leaves out its closing F7. With a remainder of 0 the cut is 15 and the second request yields an empty stream. With 15 the cut is 30 and the whole reply arrives before the line dies.

Those remainders, together with 1, sit at the places where an off-by-one error would show: no byte at all, a lone start byte, one byte short of the end, and exactly at the end. After each, a describe request must leave `pending()` at 0 and the counter at 15 plus the remainder. A cut that applied only to the message being sent would fail there.

For an ignored identity request I run two organs from the same configuration, one healthy and one with `ignoreIdentity`, and give both the same requests in the same order. The faulty one must send no bytes for the identity request, while its description and its store answer must equal the healthy organ's. Comparing against a twin avoids writing out a long expected description by hand. I also require `described()`, so that two empty descriptions cannot pass as equal.

For ignored maintenance I send the store, erase and capture requests one after another and expect nothing pending after each, with the request code in the failure message. The identity request before and after them must give the same reply, and a describe request must still bring an answer. I do not compare the description with a healthy organ's here, because the fault promises only that there is no answer. Whether an ignored erase still takes effect inside the organ is left open by its comment, so a test should not settle it by accident.

I finish that case by clearing the flag and sending a store request again. One store report must come back, which shows that the earlier quiet came from the fault and not from a request the organ failed to recognise. Without this step, a mistyped message would satisfy the whole test.

The waiting capture depends on the organist. With `captureWaitsForPush` set, a push before any capture must return false, a capture request must bring no answer, and a push after it must return true and release one report with code 0x40. A second push must return false again, because the waiting capture has been used up. The request names the first stop from `voiceStops()`, so the test does not assume that a particular stop number exists on this model. That the capture request carries the stop number directly is probably right, and no check depends on which number ends up armed.

I check the kind of that report but not its result bytes. The existing result test fixes the answer for a capture already in use: with `captureAlreadyUsedBy` at 4, the request gets 01 and 04 after the code. The layout of a successful capture is not established there, so writing its bytes out would be a guess. I also keep the two capture faults apart, since neither comment says which one wins when both are set.

The store, erase and capture requests now appear in several cases, so I give them names beside `kIdentityRequest` and `kDescribe`. `Transcript` and the result test use the same names, with the same bytes as today: the store request still ends in 0x50 and F7, the erase still names area 2, and the capture still carries 0x07. The expected answers stay written out in full, because those bytes are what the result test is there to pin down.

The opening comment has to grow as well, since it would otherwise leave out the partial faults and the ones that begin on a running organ. An alternative would be to add each new flag to the fresh-organ cases, but that would mix several faults in one transcript and make a failure hard to attribute. Separate cases tell the reader which promise is broken. The new expectations rest on the interface comments and the existing checks, so the suite still has to be run to confirm that the simulator keeps them.

@@ -1,4 +1,5 @@
-// Faults of the line: silence, junk between messages, a line that goes dead.
+// Faults of the line: silence, junk between messages, a line that goes dead; requests the organ
+// leaves unanswered; and faults that set in while the organ is running.
 #include <gtest/gtest.h>
 
 #include "organ_stream.h"
@@ -8,6 +9,9 @@
 
 const Bytes kIdentityRequest = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
 const Bytes kDescribe = {0xF0, 0x7D, 0x2F, 0x00, 0x00, 0xF7};
+const Bytes kStore = {0xF0, 0x7D, 0x2F, 0x00, 0x50, 0xF7};
+const Bytes kEraseArea2 = {0xF0, 0x7D, 0x2F, 0x00, 0x51, 0x02, 0xF7};
+const Bytes kCapture = {0xF0, 0x7D, 0x2F, 0x00, 0x40, 0x07, 0xF7};
 
 // Runs a fresh organ through an identity request, a describe request and a store request, then
 // drains it once. The result is one unbroken byte stream that keeps whatever lies between the
@@ -16,7 +20,7 @@
     sim::OrganSimulator organ(config);
     Send(organ, kIdentityRequest);
     Send(organ, kDescribe);
-    Send(organ, {0xF0, 0x7D, 0x2F, 0x00, 0x50, 0xF7});
+    Send(organ, kStore);
     return organ.takeAll();
 }
 
@@ -35,6 +39,42 @@
     // The stored value shows that the third message was acted on and not merely logged, since a
     // silent organ gives no answer to judge by.
     EXPECT_EQ(organ.setup.at(sim::kSetupReverbType), 3);
+}
+
+// A line can go quiet after the link is made, so the fault is switched on in a running organ.
+// What the organ would have said meanwhile is lost and does not pour out when it speaks again.
+TEST(SimFaults, OrganFallsSilentWhileRunningAndComesBack) {
+    sim::OrganSimulator organ(ConfigFor(0x62, 0x00));
+    const std::vector<Bytes> identity = Ask(organ, kIdentityRequest);
+    ASSERT_EQ(identity.size(), 1u);
+    EXPECT_FALSE(Ask(organ, kDescribe).empty());
+    const size_t sent = organ.bytesTransmitted;
+
+    organ.faults().silent = true;
+    Send(organ, kIdentityRequest);
+    Send(organ, kDescribe);
+    EXPECT_EQ(organ.pending(), 0u);
+    EXPECT_EQ(organ.bytesTransmitted, sent);
+    EXPECT_EQ(organ.received.size(), 4u);
+
+    organ.faults().silent = false;
+    EXPECT_EQ(organ.pending(), 0u);
+    EXPECT_EQ(Ask(organ, kIdentityRequest), identity);
+}
+
+// Both organs get the same requests, so only the identity reply may differ.
+TEST(SimFaults, IgnoredIdentityRequestLeavesTheOtherAnswersAlone) {
+    sim::SimConfig config = ConfigFor(0x62, 0x00);
+    sim::OrganSimulator clean(config);
+    config.faults.ignoreIdentity = true;
+    sim::OrganSimulator organ(config);
+    EXPECT_EQ(Ask(clean, kIdentityRequest).size(), 1u);
+    Send(organ, kIdentityRequest);
+    EXPECT_EQ(organ.pending(), 0u);
+    EXPECT_EQ(organ.bytesTransmitted, 0u);
+    EXPECT_EQ(Ask(organ, kDescribe), Ask(clean, kDescribe));
+    EXPECT_TRUE(organ.described());
+    EXPECT_EQ(Ask(organ, kStore), Ask(clean, kStore));
 }
 
 // Both runs start from copies of one configuration that differ only in the garbage flag, so any
@@ -119,6 +159,23 @@
     }
 }
 
+// The cut counts from the organ's first byte, so on a running organ it is set to the bytes sent
+// so far plus those that may still come through.
+TEST(SimFaults, LineCutWhileRunningLetsOnlyTheRemainderThrough) {
+    for (long remainder : {0L, 1L, 14L, 15L}) {
+        sim::OrganSimulator organ(ConfigFor(0x62, 0x00));
+        Send(organ, kIdentityRequest);
+        const Bytes reply = organ.takeAll();
+        ASSERT_EQ(reply.size(), 15u);
+        organ.faults().cutAfterBytes = static_cast<long>(organ.bytesTransmitted) + remainder;
+        Send(organ, kIdentityRequest);
+        EXPECT_EQ(organ.takeAll(), Bytes(reply.begin(), reply.begin() + remainder));
+        Send(organ, kDescribe);
+        EXPECT_EQ(organ.pending(), 0u);
+        EXPECT_EQ(organ.bytesTransmitted, reply.size() + static_cast<size_t>(remainder));
+    }
+}
+
 TEST(SimFaults, BabblingOrganAnswersIdentityThenSendsOnlyDataBytesForever) {
     sim::SimConfig config = ConfigFor(0x62, 0x00);
     config.faults.babble = true;
@@ -148,6 +205,41 @@
     EXPECT_FALSE(organ.described());
 }
 
+TEST(SimFaults, IgnoredMaintenanceLeavesTheOtherAnswersAlone) {
+    sim::SimConfig config = ConfigFor(0x6B, 0x00);
+    config.faults.ignoreMaintenance = true;
+    sim::OrganSimulator organ(config);
+    const std::vector<Bytes> identity = Ask(organ, kIdentityRequest);
+    ASSERT_EQ(identity.size(), 1u);
+    const size_t sent = organ.bytesTransmitted;
+    for (const Bytes& request : {kStore, kEraseArea2, kCapture}) {
+        Send(organ, request);
+        EXPECT_EQ(organ.pending(), 0u) << "request code " << int{request[4]};
+    }
+    EXPECT_EQ(organ.bytesTransmitted, sent);
+    EXPECT_EQ(Ask(organ, kIdentityRequest), identity);
+    EXPECT_FALSE(Ask(organ, kDescribe).empty());
+    // The same store request is answered once the fault is gone, so the fault kept it quiet.
+    organ.faults().ignoreMaintenance = false;
+    const std::vector<Bytes> answers = Ask(organ, kStore);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(IsReport(answers[0], 0x7D, 0x50));
+}
+
+TEST(SimFaults, CaptureIsAnsweredOnlyWhenARemoteRegisterIsPushed) {
+    sim::SimConfig config = ConfigFor(0x6B, 0x00);
+    config.faults.captureWaitsForPush = true;
+    sim::OrganSimulator organ(config);
+    EXPECT_FALSE(organ.pushRemoteRegister(5)) << "no capture waits yet";
+    const uint8_t stop = static_cast<uint8_t>(organ.voiceStops().at(0));
+    EXPECT_TRUE(Ask(organ, {0xF0, 0x7D, 0x2F, 0x00, 0x40, stop, 0xF7}).empty());
+    EXPECT_TRUE(organ.pushRemoteRegister(5));
+    const std::vector<Bytes> answers = SplitMessages(organ.takeAll());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(IsReport(answers[0], 0x7D, 0x40));
+    EXPECT_FALSE(organ.pushRemoteRegister(5)) << "the capture is over";
+}
+
 // The configured numbers come back unchanged in the answers: a failed store gives result 0, the
 // erase of area 2 carries error 3, and the capture gives result 1 followed by 4.
 TEST(SimFaults, ResultFaultsChangeTheAnswers) {
@@ -156,11 +248,11 @@
     config.faults.eraseError = 3;
     config.faults.captureAlreadyUsedBy = 4;
     sim::OrganSimulator organ(config);
-    EXPECT_EQ(Ask(organ, {0xF0, 0x7D, 0x2F, 0x00, 0x50, 0xF7}),
+    EXPECT_EQ(Ask(organ, kStore),
               (std::vector<Bytes>{{0xF0, 0x7D, 0x2F, 0x01, 0x50, 0x00, 0xF7}}));
-    EXPECT_EQ(Ask(organ, {0xF0, 0x7D, 0x2F, 0x00, 0x51, 0x02, 0xF7}),
+    EXPECT_EQ(Ask(organ, kEraseArea2),
               (std::vector<Bytes>{{0xF0, 0x7D, 0x2F, 0x01, 0x51, 0x02, 0x03, 0xF7}}));
-    EXPECT_EQ(Ask(organ, {0xF0, 0x7D, 0x2F, 0x00, 0x40, 0x07, 0xF7}),
+    EXPECT_EQ(Ask(organ, kCapture),
               (std::vector<Bytes>{{0xF0, 0x7D, 0x2F, 0x01, 0x40, 0x01, 0x04, 0xF7}}));
 }
 
